The in-process index tests prove little about what the index stores. The node-history test feeds every node an empty stat and compares only paths, so an entry carrying another node's attributes or image offset would pass. Restores depend on those offsets. I want the tests to check the type, mode, owner, group, size, mtime and offset of entries from both kinds of history, and the details, outcome and totals of a finished backup. They should also check that a backup dropped or killed before finishing keeps its committed batches and loses the pending entries.

The node-history test collects the distinct node numbers of a case and calls AddNode with `CNDMPHistoryStat{}`, the node number and `node * 512`. After Finish it runs `Find("*")`, puts each `entry.second.path` into a set and compares that set with `c.paths`. The offset is already different for each node, but nothing reads it back. The stat is the same for every node, so reading it back would prove nothing either.

That leaves a real hole, because resolving node-based history is a join between names and nodes. A join can produce the right paths and still attach the wrong node record to them. The index exists so that a file can be found and then restored from its place in the image. A wrong `fhInfo` under a correct path is therefore a serious failure, and this test would accept it.

The hard-link case shows this well. Node 3 is called `x` inside node 2 and `y` inside node 1, so its offset is 1536. Suppose the index returned 1024, node 2's offset, for `/y`. The present comparison still sees `/`, `/d`, `/d/x` and `/y` and passes. With the new lines `/y` maps to node 2 where the case expects node 3, and the comparison fails.

I make the expectation richer by turning `paths` from a set of strings into a map from path to node number. The node number is the identity that matters here, and it makes the hard link explicit because `/d/x` and `/y` both map to 3. The alternative is to spell out an offset and a full stat for each path, but that repeats derived values and hides what each case is about.

An index entry has no node field, so the test recovers the number by dividing `fhInfo` by 512, the inverse of what it passes to AddNode. The map comparison then pins path and offset together. A missing record would normally leave a value that divides to some number no case uses, so it fails as well.

For the attributes I want a stat that depends on a seed. A small helper sets mtime, owner, group, permission bits and size from that seed, so a value borrowed from another entry is noticeable. For node 3 in the hard-link case this gives mtime 1700000003, mode 0603 and size 5368709123. Today the same node has zeros throughout, exactly like its neighbours.

File sizes start at 5 GiB on purpose. Both the history stat and the index entry hold the size as a 64-bit value, and a backup index meets files larger than 4 GiB all the time. A small size would let a 32-bit truncation slip through. The same thought makes me place the last path-based entry at offset 6 GiB, and set the backup's byte count there too.

Directories need a little care. In the node test I treat any node that appears as a parent as a directory, and the others as regular files. Directories get size 0, because whether a directory's size is kept as reported is not something I want this test to decide. The types are the protocol's own numbers, 0 for a directory and 4 for a regular file.

Path-based history follows a different route, since its entries are stored as they arrive, so it deserves an in-process test of its own. I add four entries and read each one back through Entry, comparing it with what was handed to the writer. An absent path must return false with an empty error, because the header distinguishes that case from a database failure.

The same test can pin the two orderings that the header promises. `/a/f2` arrives before `/a/f1`, yet Children must return `/a/f1` first. For Find, the pattern `f1` has no slash and matches names, so it returns `/a/f1` and then `/f1`. The pattern `/f1` does contain a slash and matches whole paths, so it returns `/f1` alone.

The backup row gets the same treatment. Begin records the server, file system, type and tape position, while Finish sets the outcome, error, bytes, totals and environment. I use the outcome `failed` with an error text, so that the error field carries something. With one directory and three files, the totals must be 4 entries and 3 files. I leave the exact finish time unchecked, because the header does not make clear enough whether it is always taken from the caller.

The writer that goes away without Finish is worth testing in-process. With a batch of two and three entries, `/f0` and `/f1` are committed when the batch fills, and `/f2` sits in the open batch. Once the destructor has run, `/f1` must be present and `/f2` absent. I also hand Begin the outcome `succeeded`, which it is documented to ignore, so the row must still say `incomplete` with a finish time of 0.

The killed backup needs the matching check. The block that opens the index for the next backup goes straight on to writing and never looks at what backup 1 still holds. The killed writer adds 1050 entries in batches of 100, so `/f999` ends the tenth batch and must be there, whereas `/f1000` belongs to the unfinished one and must not be. This differs from the dropped writer because no destructor runs. I query before the new writer begins, so no transaction of its own is involved.

Everything goes through calls the index header already declares, so no product code has to move. Every path the node cases expect today stays expected, now with its node attached. The opening comment of the file has to mention the new ground, and the standard headers for the integer, string, pair and vector types should be included directly, since the tests lean on them more than before.

@@ -1,7 +1,8 @@
 // The backup index end to end: backups of a generated tree through the
 // simulated server with path-based and node-based history, browsed and
 // restored from the index by the ndmpc binary; node-based history in hostile
-// orders; a writer killed mid-backup; bad input that must change nothing.
+// orders; the attributes of entries and backups as the index gives them back;
+// a writer dropped or killed mid-backup; bad input that must change nothing.
 #include "tools/index/backup_index.h"
 
 #include <gtest/gtest.h>
@@ -10,10 +11,14 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/tools/tools_test_support.h"
 
@@ -136,6 +141,34 @@
   EXPECT_EQ(json["matches"].items.back()["backup"].number, 2);
 }
 
+// File types as the NDMP protocol numbers them.
+constexpr unsigned int kDirectoryType = 0, kRegularType = 4;
+
+// Attributes that differ with `seed`, so that a value taken from another entry shows. The size of
+// a regular file needs more than 32 bits.
+CNDMPHistoryStat StatOf(unsigned int fileType, unsigned int seed) {
+  CNDMPHistoryStat stat;
+  stat.fileType = fileType;
+  stat.mtime = 1700000000 + seed;
+  stat.owner = 1000 + seed;
+  stat.group = 2000 + seed;
+  stat.fsAttributes = 0600 + seed;
+  stat.size = fileType == kDirectoryType ? 0 : (std::uint64_t{5} << 30) + seed;
+  return stat;
+}
+
+// Checks that `entry` carries what the history reported for it.
+void ExpectRecorded(const CIndexEntry& entry, const CNDMPHistoryStat& stat, std::uint64_t fhInfo) {
+  SCOPED_TRACE(entry.path);
+  EXPECT_EQ(entry.type, stat.fileType);
+  EXPECT_EQ(entry.mode, stat.fsAttributes);
+  EXPECT_EQ(entry.owner, stat.owner);
+  EXPECT_EQ(entry.group, stat.group);
+  EXPECT_EQ(entry.size, stat.size);
+  EXPECT_EQ(entry.mtime, stat.mtime);
+  EXPECT_EQ(entry.fhInfo, fhInfo);
+}
+
 // Entries of a node-based history, fed to a writer in the order given.
 struct CNodeCase {
   // Label used for SCOPED_TRACE.
@@ -143,7 +176,8 @@
   // Each entry is written as {name, node, parent node}. The node with "." in itself (node 1 here)
   // is the root.
   std::vector<CNDMPHistoryDir> dirs;  // all before the nodes
-  std::set<std::string> paths;        // the paths the index holds afterwards
+  // The paths the index holds afterwards, each with the node it leads to.
+  std::map<std::string, std::uint64_t> paths;
 };
 
 TEST(BackupIndex, NodeHistoryInAnyOrderResolvesToPaths) {
@@ -155,13 +189,13 @@
   const std::vector<CNodeCase> cases = {
       {"children before their directories, with . and .. entries",
        {{"f", 5, 3}, {"..", 2, 3}, {".", 3, 3}, {"b", 3, 2}, {"a", 2, 1}, {".", 1, 1}, {"g", 6, 1}},
-       {"/", "/a", "/a/b", "/a/b/f", "/g"}},
+       {{"/", 1}, {"/a", 2}, {"/a/b", 3}, {"/a/b/f", 5}, {"/g", 6}}},
       {"a hard link keeps both names",
        {{".", 1, 1}, {"d", 2, 1}, {"x", 3, 2}, {"y", 3, 1}},
-       {"/", "/d", "/d/x", "/y"}},
+       {{"/", 1}, {"/d", 2}, {"/d/x", 3}, {"/y", 3}}},
       {"a loop and an orphan stay out",
        {{".", 1, 1}, {"ok", 2, 1}, {"p", 7, 8}, {"q", 8, 7}, {"r", 9, 7}, {"lost", 4, 40}},
-       {"/", "/ok"}},
+       {{"/", 1}, {"/ok", 2}}},
   };
   for (const CNodeCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -172,23 +206,124 @@
     // With two entries per commit, every case crosses several batch boundaries.
     CIndexWriter writer(*index, 2);  // commits every two entries
     ASSERT_TRUE(writer.Begin(CIndexBackup(), &error)) << error;
-    std::set<std::uint64_t> nodes;
-    // The comma operator adds each entry and collects its node number in one statement.
-    for (const CNDMPHistoryDir& d : c.dirs) writer.AddDir(d), nodes.insert(d.node);
-    // One node record per distinct node number, all after the directory entries. Each has a
-    // default stat and a third value derived from the node number.
-    for (std::uint64_t node : nodes) writer.AddNode({CNDMPHistoryStat{}, node, node * 512});
+    std::set<std::uint64_t> nodes, parents;
+    for (const CNDMPHistoryDir& d : c.dirs) {
+      writer.AddDir(d);
+      nodes.insert(d.node);
+      parents.insert(d.parent);
+    }
+    // A node that holds names is a directory, any other a regular file.
+    const auto statOf = [&parents](std::uint64_t node) {
+      return StatOf(parents.count(node) != 0 ? kDirectoryType : kRegularType,
+                    static_cast<unsigned int>(node));
+    };
+    // One node record per distinct node number, all after the directory entries. The stat and the
+    // image offset both derive from the node number.
+    for (std::uint64_t node : nodes) writer.AddNode({statOf(node), node, node * 512});
     CIndexBackup end;
     end.outcome = "succeeded";
     ASSERT_TRUE(writer.Finish(end, &error)) << error;
     std::vector<std::pair<std::int64_t, CIndexEntry>> found;
-    // "*" matches every entry. Each result pairs a backup id with an entry, and only the paths are
-    // compared.
+    // "*" matches every entry. Each result pairs a backup id with an entry, whose image offset
+    // tells which node it was joined with.
     ASSERT_TRUE(index->Find("*", &found, &error)) << error;
-    std::set<std::string> paths;
-    for (const auto& entry : found) paths.insert(entry.second.path);
+    std::map<std::string, std::uint64_t> paths;
+    for (const auto& entry : found) {
+      const std::uint64_t node = entry.second.fhInfo / 512;
+      paths[entry.second.path] = node;
+      ExpectRecorded(entry.second, statOf(node), node * 512);
+    }
     EXPECT_EQ(paths, c.paths);
   }
+}
+
+TEST(BackupIndex, PathHistoryAndItsBackupComeBackAsGiven) {
+  CTempDir dir;
+  std::string error;
+  auto index = CBackupIndex::Open(dir.File("i.db"), CBackupIndex::kCreate, &error);
+  ASSERT_TRUE(index) << error;
+  // "/a/f2" arrives before "/a/f1", and the last offset needs more than 32 bits.
+  const std::vector<CNDMPHistoryFile> files = {
+      {"/a", StatOf(kDirectoryType, 1), 11, 512},
+      {"/a/f2", StatOf(kRegularType, 2), 12, 1024},
+      {"/a/f1", StatOf(kRegularType, 3), 13, 2048},
+      {"/f1", StatOf(kRegularType, 4), 14, std::uint64_t{6} << 30}};
+  CIndexBackup begin, end, read;
+  begin.server = "filer1";
+  begin.filesystem = "/vol/vol0";
+  begin.backupType = "tar";
+  begin.tapeDevice = "tape1";
+  begin.tapeFile = 3;
+  begin.rewind = false;
+  end.outcome = "failed";
+  end.error = "tape full";
+  end.bytes = std::uint64_t{6} << 30;
+  end.environment.emplace_back("HIST", "y");
+  CIndexWriter writer(*index);
+  ASSERT_TRUE(writer.Begin(begin, &error)) << error;
+  for (const CNDMPHistoryFile& file : files) writer.AddFile(file);
+  ASSERT_TRUE(writer.Finish(end, &error)) << error;
+
+  const std::int64_t id = writer.Id();
+  ASSERT_TRUE(index->Backup(id, &read, &error)) << error;
+  EXPECT_EQ(read.server, begin.server);
+  EXPECT_EQ(read.filesystem, begin.filesystem);
+  EXPECT_EQ(read.backupType, begin.backupType);
+  EXPECT_EQ(read.tapeDevice, begin.tapeDevice);
+  EXPECT_EQ(read.tapeFile, begin.tapeFile);
+  EXPECT_EQ(read.rewind, begin.rewind);
+  EXPECT_EQ(read.outcome, end.outcome);
+  EXPECT_EQ(read.error, end.error);
+  EXPECT_EQ(read.bytes, end.bytes);
+  EXPECT_EQ(read.environment, end.environment);
+  EXPECT_EQ(read.entries, 4u);
+  EXPECT_EQ(read.files, 3u);  // "/a" is a directory
+
+  CIndexEntry entry;
+  for (const CNDMPHistoryFile& file : files) {
+    ASSERT_TRUE(index->Entry(id, file.path, &entry, &error)) << file.path << error;
+    EXPECT_EQ(entry.path, file.path);
+    ExpectRecorded(entry, file.stat, file.fhInfo);
+  }
+  EXPECT_FALSE(index->Entry(id, "/a/f3", &entry, &error));
+  EXPECT_EQ(error, "");  // absent, not a database failure
+  std::vector<CIndexEntry> children;
+  ASSERT_TRUE(index->Children(id, "/a", &children, &error)) << error;
+  ASSERT_EQ(children.size(), 2u);
+  EXPECT_EQ(children[0].path, "/a/f1");
+  EXPECT_EQ(children[1].path, "/a/f2");
+  // Without a '/' the pattern matches names, with one whole paths.
+  std::vector<std::pair<std::int64_t, CIndexEntry>> byName, byPath;
+  ASSERT_TRUE(index->Find("f1", &byName, &error)) << error;
+  ASSERT_EQ(byName.size(), 2u);
+  EXPECT_EQ(byName[0].second.path, "/a/f1");
+  EXPECT_EQ(byName[1].second.path, "/f1");
+  ASSERT_TRUE(index->Find("/f1", &byPath, &error)) << error;
+  ASSERT_EQ(byPath.size(), 1u);
+  EXPECT_EQ(byPath[0].second.path, "/f1");
+}
+
+TEST(BackupIndex, DroppedWriterKeepsOnlyItsFullBatches) {
+  CTempDir dir;
+  std::string error;
+  auto index = CBackupIndex::Open(dir.File("i.db"), CBackupIndex::kCreate, &error);
+  ASSERT_TRUE(index) << error;
+  CIndexBackup begin, read;
+  begin.outcome = "succeeded";  // ignored by Begin
+  std::int64_t id = 0;
+  {  // no Finish: "/f2" is still in the open batch when the writer goes
+    CIndexWriter writer(*index, 2);
+    ASSERT_TRUE(writer.Begin(begin, &error)) << error;
+    id = writer.Id();
+    for (const char* path : {"/f0", "/f1", "/f2"}) writer.AddFile({path, {}, 0, 0});
+  }
+  ASSERT_TRUE(index->Backup(id, &read, &error)) << error;
+  EXPECT_EQ(read.outcome, "incomplete");
+  EXPECT_EQ(read.finished, 0);
+  CIndexEntry entry;
+  EXPECT_TRUE(index->Entry(id, "/f1", &entry, &error)) << error;
+  EXPECT_FALSE(index->Entry(id, "/f2", &entry, &error));
+  EXPECT_EQ(error, "");
 }
 
 TEST(IndexCli, KilledBackupStaysIncompleteAndBadInputChangesNothing) {
@@ -223,6 +358,12 @@
   {  // the next backup of the same index completes
     std::string error;
     auto opened = CBackupIndex::Open(index, CBackupIndex::kCreate, &error);
+    ASSERT_TRUE(opened) << error;
+    // The killed backup holds its ten full batches and nothing of the open one.
+    CIndexEntry entry;
+    EXPECT_TRUE(opened->Entry(1, "/f999", &entry, &error)) << error;
+    EXPECT_FALSE(opened->Entry(1, "/f1000", &entry, &error));
+    EXPECT_EQ(error, "");
     CIndexWriter writer(*opened);
     CIndexBackup end;
     end.outcome = "succeeded";
